The copy-decision tests check the existing-path questions unevenly. Some look only at how many were asked, one does not look at them at all, and others check a single path or flag, so a question about the wrong file or destination can slip through. Where a question is expected, I want the test to pin the full sequence: order, source, target, and whether it concerns a folder or a waiting copy. Please also cover several extra files in the way, rename applied at one destination, an answer for all given midway, a conflict at the backup alone, and cancelling at a later destination.

These tests exist to show two things about Decide: which questions it asks and which action it stores for each path. The stored actions are usually compared as a whole map, so a wrong or surplus entry is caught. The questions are treated much more loosely, and each test picks its own fragment of them to look at.

The loosest case is WithoutAnAnswerForAllEachConflictIsAsked. Its name promises that each conflict is asked about, yet its checks read the two stored actions, 1 at the primary and 2 at the backup, and never look at the recorded questions. The answer-for-all test and the cancel test check that the size is 1 and stop there. If the single question named the wrong clip, both would still pass.

Other tests look at one field. The renamed clip has its target checked but not its source, so nothing says that the question still names A001.MOV as the file being copied. The skipped folder has isDirectory checked but neither path. The folder test with three questions checks the second and third and says nothing about the first, which is the one that decides how the content is treated.

The size check followed by an index also makes a poor failure. When the count is wrong, ASSERT_EQ prints two numbers and leaves the test, and the reader has to work out which question was missing or surplus. Comparing the whole list in one step prints both sequences, and the checks on the stored map still run afterwards because nothing is indexed.

So I give the fixture Asked(), which turns every recorded ExistingPathQuestion into one line of text, and Question(), which builds the expected line from paths relative to the tree. Both go through the same Describe function, so the expected and recorded texts cannot drift apart in format. A line holds the source, the target, and a mark for isDirectory and for onlyInCopyList. I leave offerApplyToAll and offerCancel out, because these checks make no claim about them and I would be guessing at their values.

The shared fixture already has Rel, which shortens a path below the tree, and using it here would give shorter text. I decide against it because Rel returns any other path unchanged. A question that wrongly carried the relative path p/A001.MOV would then read exactly like a correct one, whereas the present checks compare against tree.Path and would reject it. Question() therefore expands its arguments with tree.Path, and the comparison stays on absolute paths. The failure text is longer, which I accept so that no existing check becomes weaker.

Another way would be an equality operator for ExistingPathQuestion. That type belongs to the foundation library, and an operator defined for tests would either have to cover the two offer flags or silently ignore them. It would also print poorly without a printer of its own. Plain strings avoid both problems and match how the fixture already shows copy entries as "source > target".

Take the cancel test as an example. A001.MOV and A002.MOV are both in the way at p, and the first question is cancelled. Under the present lines, a Decide that asked about A002.MOV first would return false with one question recorded, so both checks would pass. Under the new lines, the recorded text would name src/A002.MOV and p/A002.MOV while the expected text names A001.MOV on both sides, so the test fails and shows why.

Turning to new cases, the free clip with an existing side file covers a single extra file today. I add one with three: A001.XMP and A001.WAV exist at p, and A001.THM between them does not. With Skip and Replace queued, the list must hold two questions in the order of the clip's extra files, and the map must be 0 for A001.MOV, 1 for A001.XMP, 0 for A001.THM and 3 for A001.WAV. This would catch an answer that leaks from one extra file to the next, which a single file cannot show.

For renaming, the present case has one destination with applyRename on. I add a second destination without it and put both A001.MOV and Shot_01.MOV in the way at both places. The question at p must then name p/Shot_01.MOV and the one at b must name b/A001.MOV. Having both names present matters, because otherwise a misapplied rename would show up as a missing question and not as a wrong target.

The answer for all is currently given at the very first conflict. In the new case Skip answers A001 at p, and then Replace with applyToAll answers A002 at p. A002 also exists at b, while A001 does not. I expect 1 and 3 at p, and 0 and 3 at b, from two questions. The 0 is worth pinning because kCopyActionNone is documented as meaning that nothing exists at the target, so an answer for all should not reach a free path.

I also want that case to rest on as few assumptions as possible. Leaving b/A001.MOV free means the questions come in the same order whether Decide walks destinations first or items first. The new cancel case is arranged the same way: A001 exists at p and b, A002 exists at b alone, and the second question is cancelled. Either order of walking gives A001 at p and then A001 at b.

That cancel case covers giving up after an earlier question was answered, where Decide must still return false and leave A002 unasked. The remaining new case puts the whole clip in the way at the backup while the primary is free. One question about b/A001.MOV must settle both files there as 3, and the primary must keep 0 for both, so a conflict at one destination cannot colour the other.

The waiting-task test needs its flag kept, so its expected question carries onlyInCopyList as true, and its comparison now covers both paths as well. In the plain clip test the same flag is expected to be false, and I keep the remark that explains the difference. Decide itself does not change. The new expectations follow from rules the present tests already state, but they should still be run against it, with particular attention to the source path expected for the folder Card and its content, which these tests have not checked before.

@@ -6,10 +6,13 @@
  * extra files; a folder answer either covers the whole folder or leads to one question per item.
  * An answer given for all carries over to later destinations, and a cancel makes Decide return
  * false. For application kinds 5 and 8 nobody is asked: a host callback may supply a new name, and
- * the action becomes 2.
+ * the action becomes 2. Where questions are expected they are compared as one whole list, which
+ * pins their count, their order, both paths and the folder and waiting flags together.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "HostApp/ApplicationType.h"
@@ -31,6 +34,34 @@
                                            const IGD::IngestDestinationRef& destination) {
         return session.GetCopyDecisions()->at(destination);
     }
+
+    // One question as "source > target", marked when it is about a folder or about a target that
+    // only a waiting task will write. The paths stay absolute, so a relative one never passes.
+    static std::string Describe(const Fnd::ExistingPathQuestion& question) {
+        std::string text = Fnd::ToUTF8(question.source) + " > " + Fnd::ToUTF8(question.target);
+        if (question.isDirectory)
+            text += " [folder]";
+        if (question.onlyInCopyList)
+            text += " [waiting]";
+        return text;
+    }
+    // Every existing-path question so far, in the order asked.
+    Strings Asked() const {
+        Strings asked;
+        for (const Fnd::ExistingPathQuestion& question : ui->ExistingPathQuestions())
+            asked.push_back(Describe(question));
+        return asked;
+    }
+    // The text Asked gives for a question about these two paths of the tree.
+    std::string Question(std::string_view source, std::string_view target, bool isDirectory = false,
+                         bool onlyInCopyList = false) const {
+        Fnd::ExistingPathQuestion question;
+        question.source = tree.Path(source);
+        question.target = tree.Path(target);
+        question.isDirectory = isDirectory;
+        question.onlyInCopyList = onlyInCopyList;
+        return Describe(question);
+    }
 };
 
 // Nothing sits at the target, so no question is asked and both the main file and its extra file
@@ -57,14 +88,9 @@
     ui->QueueExistingPathAnswer(QL::kCopyActionReplace);
 
     ASSERT_TRUE(Decide(*session));
-    ASSERT_EQ(ui->ExistingPathQuestions().size(), 1u);
-    const Fnd::ExistingPathQuestion& question = ui->ExistingPathQuestions()[0];
     // The question carries full source and target paths. onlyInCopyList stays false because the
     // target really exists on disk, unlike in ATargetThatAWaitingTaskWillWriteIsAskedAbout.
-    EXPECT_EQ(question.source, tree.Path("src/A001.MOV"));
-    EXPECT_EQ(question.target, tree.Path("p/A001.MOV"));
-    EXPECT_FALSE(question.isDirectory);
-    EXPECT_FALSE(question.onlyInCopyList);
+    EXPECT_EQ(Asked(), (Strings{Question("src/A001.MOV", "p/A001.MOV")}));
     EXPECT_EQ(DecisionsFor(*session, primary), (IGD::CopyActionMap{{u"A001.MOV", 3}, {u"A001.XMP", 3}}));
 }
 
@@ -78,10 +104,27 @@
     ui->QueueExistingPathAnswer(QL::kCopyActionKeepBoth);
 
     ASSERT_TRUE(Decide(*session));
-    ASSERT_EQ(ui->ExistingPathQuestions().size(), 1u);
-    EXPECT_EQ(ui->ExistingPathQuestions()[0].source, tree.Path("src/A001.XMP"));
-    EXPECT_EQ(ui->ExistingPathQuestions()[0].target, tree.Path("p/A001.XMP"));
+    EXPECT_EQ(Asked(), (Strings{Question("src/A001.XMP", "p/A001.XMP")}));
     EXPECT_EQ(DecisionsFor(*session, primary), (IGD::CopyActionMap{{u"A001.MOV", 0}, {u"A001.XMP", 2}}));
+}
+
+// Two extra files are in the way and the one listed between them is not. Each of the two gets its
+// own question, in the order the clip lists them, and neither answer reaches another file.
+TEST_F(CopyDecisionsTest, EachExistingExtraFileOfAFreeClipIsAskedByItself) {
+    tree.MakeFile("p/A001.XMP");
+    tree.MakeFile("p/A001.WAV");
+    auto session = NewSessionOverSource();
+    AddClip(*session, "A001.MOV", {"A001.XMP", "A001.THM", "A001.WAV"});
+    auto primary = AddDestination(*session, "p", true);
+    ui->QueueExistingPathAnswer(QL::kCopyActionSkip);    // A001.XMP
+    ui->QueueExistingPathAnswer(QL::kCopyActionReplace); // A001.WAV
+
+    ASSERT_TRUE(Decide(*session));
+    EXPECT_EQ(Asked(), (Strings{Question("src/A001.XMP", "p/A001.XMP"),
+                                Question("src/A001.WAV", "p/A001.WAV")}));
+    EXPECT_EQ(DecisionsFor(*session, primary),
+              (IGD::CopyActionMap{
+                  {u"A001.MOV", 0}, {u"A001.XMP", 1}, {u"A001.THM", 0}, {u"A001.WAV", 3}}));
 }
 
 // With applyRename on, the target checked is the output name plus the source extension (Shot_01 +
@@ -96,9 +139,27 @@
     ui->QueueExistingPathAnswer(QL::kCopyActionSkip);
 
     ASSERT_TRUE(Decide(*session));
-    ASSERT_EQ(ui->ExistingPathQuestions().size(), 1u);
-    EXPECT_EQ(ui->ExistingPathQuestions()[0].target, tree.Path("p/Shot_01.MOV"));
+    EXPECT_EQ(Asked(), (Strings{Question("src/A001.MOV", "p/Shot_01.MOV")}));
     EXPECT_EQ(DecisionsFor(*session, primary).at(u"A001.MOV"), 1);
+}
+
+// Both names are in the way at both destinations. Only p applies the rename, so the question there
+// is about Shot_01.MOV, while the one at b is still about A001.MOV.
+TEST_F(CopyDecisionsTest, ANewNameCountsOnlyWhereTheDestinationAppliesIt) {
+    for (const char* path : {"p/A001.MOV", "p/Shot_01.MOV", "b/A001.MOV", "b/Shot_01.MOV"})
+        tree.MakeFile(path);
+    auto session = NewSessionOverSource();
+    AddClip(*session, "A001.MOV", {}, "Shot_01");
+    auto primary = AddDestination(*session, "p", true, /*applyRename=*/true);
+    auto backup = AddDestination(*session, "b", false);
+    ui->QueueExistingPathAnswer(QL::kCopyActionSkip);
+    ui->QueueExistingPathAnswer(QL::kCopyActionReplace);
+
+    ASSERT_TRUE(Decide(*session));
+    EXPECT_EQ(Asked(), (Strings{Question("src/A001.MOV", "p/Shot_01.MOV"),
+                                Question("src/A001.MOV", "b/A001.MOV")}));
+    EXPECT_EQ(DecisionsFor(*session, primary), (IGD::CopyActionMap{{u"A001.MOV", 1}}));
+    EXPECT_EQ(DecisionsFor(*session, backup), (IGD::CopyActionMap{{u"A001.MOV", 3}}));
 }
 
 // Skip on the folder is stored as 1 for the folder and copied to every listed content path without
@@ -112,8 +173,7 @@
     ui->QueueExistingPathAnswer(QL::kCopyActionSkip);
 
     ASSERT_TRUE(Decide(*session));
-    ASSERT_EQ(ui->ExistingPathQuestions().size(), 1u);
-    EXPECT_TRUE(ui->ExistingPathQuestions()[0].isDirectory);
+    EXPECT_EQ(Asked(), (Strings{Question("src/Card", "p/Card", /*isDirectory=*/true)}));
     EXPECT_EQ(
         DecisionsFor(*session, primary),
         (IGD::CopyActionMap{{u"Card", 1}, {u"Card/CLIP", 1}, {u"Card/CLIP/a.mxf", 1}, {u"Card/b.mxf", 1}}));
@@ -139,11 +199,9 @@
     ui->QueueExistingPathAnswer(QL::kCopyActionKeepBoth); // Card/b.mxf
 
     ASSERT_TRUE(Decide(*session));
-    ASSERT_EQ(ui->ExistingPathQuestions().size(), 3u);
-    EXPECT_EQ(ui->ExistingPathQuestions()[1].target, tree.Path("p/Card/CLIP"));
-    EXPECT_TRUE(ui->ExistingPathQuestions()[1].isDirectory);
-    EXPECT_EQ(ui->ExistingPathQuestions()[2].target, tree.Path("p/Card/b.mxf"));
-    EXPECT_FALSE(ui->ExistingPathQuestions()[2].isDirectory);
+    EXPECT_EQ(Asked(), (Strings{Question("src/Card", "p/Card", /*isDirectory=*/true),
+                                Question("src/Card/CLIP", "p/Card/CLIP", /*isDirectory=*/true),
+                                Question("src/Card/b.mxf", "p/Card/b.mxf")}));
     EXPECT_EQ(DecisionsFor(*session, primary),
               (IGD::CopyActionMap{
                   {u"Card", GetParam()}, {u"Card/CLIP", 1}, {u"Card/CLIP/a.mxf", 0}, {u"Card/b.mxf", 2}}));
@@ -165,10 +223,30 @@
     ui->QueueExistingPathAnswer(QL::kCopyActionReplace, /*applyToAll=*/true);
 
     ASSERT_TRUE(Decide(*session));
-    EXPECT_EQ(ui->ExistingPathQuestions().size(), 1u);
+    EXPECT_EQ(Asked(), (Strings{Question("src/A001.MOV", "p/A001.MOV")}));
     const IGD::CopyActionMap all{{u"A001.MOV", 3}, {u"A002.MOV", 3}};
     EXPECT_EQ(DecisionsFor(*session, primary), all);
     EXPECT_EQ(DecisionsFor(*session, backup), all);
+}
+
+// The answer for all comes at the second conflict. The Skip given before it stays with A001 at p,
+// A002 at b takes Replace unasked, and A001 at b, where nothing is in the way, still gets 0.
+TEST_F(CopyDecisionsTest, AnAnswerForAllCoversOnlyTheConflictsFromThereOn) {
+    for (const char* path : {"p/A001.MOV", "p/A002.MOV", "b/A002.MOV"})
+        tree.MakeFile(path);
+    auto session = NewSessionOverSource();
+    AddClip(*session, "A001.MOV");
+    AddClip(*session, "A002.MOV");
+    auto primary = AddDestination(*session, "p", true);
+    auto backup = AddDestination(*session, "b", false);
+    ui->QueueExistingPathAnswer(QL::kCopyActionSkip);
+    ui->QueueExistingPathAnswer(QL::kCopyActionReplace, /*applyToAll=*/true);
+
+    ASSERT_TRUE(Decide(*session));
+    EXPECT_EQ(Asked(), (Strings{Question("src/A001.MOV", "p/A001.MOV"),
+                                Question("src/A002.MOV", "p/A002.MOV")}));
+    EXPECT_EQ(DecisionsFor(*session, primary), (IGD::CopyActionMap{{u"A001.MOV", 1}, {u"A002.MOV", 3}}));
+    EXPECT_EQ(DecisionsFor(*session, backup), (IGD::CopyActionMap{{u"A001.MOV", 0}, {u"A002.MOV", 3}}));
 }
 
 // Without applyToAll the same clip is asked about again at the backup. The answers are used in
@@ -184,8 +262,27 @@
     ui->QueueExistingPathAnswer(QL::kCopyActionKeepBoth);
 
     ASSERT_TRUE(Decide(*session));
+    EXPECT_EQ(Asked(), (Strings{Question("src/A001.MOV", "p/A001.MOV"),
+                                Question("src/A001.MOV", "b/A001.MOV")}));
     EXPECT_EQ(DecisionsFor(*session, primary).at(u"A001.MOV"), 1);
     EXPECT_EQ(DecisionsFor(*session, backup).at(u"A001.MOV"), 2);
+}
+
+// The clip is in the way at the backup alone. The one question names the backup's file, and its
+// answer settles both files there while the primary keeps 0 for both.
+TEST_F(CopyDecisionsTest, AConflictAtTheBackupLeavesThePrimaryAlone) {
+    tree.MakeFile("b/A001.MOV");
+    tree.MakeFile("b/A001.XMP");
+    auto session = NewSessionOverSource();
+    AddClip(*session, "A001.MOV", {"A001.XMP"});
+    auto primary = AddDestination(*session, "p", true);
+    auto backup = AddDestination(*session, "b", false);
+    ui->QueueExistingPathAnswer(QL::kCopyActionReplace);
+
+    ASSERT_TRUE(Decide(*session));
+    EXPECT_EQ(Asked(), (Strings{Question("src/A001.MOV", "b/A001.MOV")}));
+    EXPECT_EQ(DecisionsFor(*session, primary), (IGD::CopyActionMap{{u"A001.MOV", 0}, {u"A001.XMP", 0}}));
+    EXPECT_EQ(DecisionsFor(*session, backup), (IGD::CopyActionMap{{u"A001.MOV", 3}, {u"A001.XMP", 3}}));
 }
 
 // Cancelling the first question makes Decide return false before A002, which is also in the way,
@@ -200,7 +297,25 @@
     ui->QueueExistingPathCancel();
 
     EXPECT_FALSE(Decide(*session));
-    EXPECT_EQ(ui->ExistingPathQuestions().size(), 1u);
+    EXPECT_EQ(Asked(), (Strings{Question("src/A001.MOV", "p/A001.MOV")}));
+}
+
+// The conflict at p is answered and the one at b is cancelled. The earlier answer does not save the
+// request: Decide returns false, and A002, which is in the way at b as well, is not asked about.
+TEST_F(CopyDecisionsTest, GivingUpAtALaterDestinationAnswersFalseToo) {
+    for (const char* path : {"p/A001.MOV", "b/A001.MOV", "b/A002.MOV"})
+        tree.MakeFile(path);
+    auto session = NewSessionOverSource();
+    AddClip(*session, "A001.MOV");
+    AddClip(*session, "A002.MOV");
+    AddDestination(*session, "p", true);
+    AddDestination(*session, "b", false);
+    ui->QueueExistingPathAnswer(QL::kCopyActionSkip);
+    ui->QueueExistingPathCancel();
+
+    EXPECT_FALSE(Decide(*session));
+    EXPECT_EQ(Asked(), (Strings{Question("src/A001.MOV", "p/A001.MOV"),
+                                Question("src/A001.MOV", "b/A001.MOV")}));
 }
 
 // Nothing exists on disk at p/A001.MOV. The target only appears in the waiting tasks' copy list,
@@ -213,8 +328,8 @@
     ui->QueueExistingPathAnswer(QL::kCopyActionKeepBoth);
 
     ASSERT_TRUE(Decide(*session));
-    ASSERT_EQ(ui->ExistingPathQuestions().size(), 1u);
-    EXPECT_TRUE(ui->ExistingPathQuestions()[0].onlyInCopyList);
+    EXPECT_EQ(Asked(), (Strings{Question("src/A001.MOV", "p/A001.MOV", /*isDirectory=*/false,
+                                         /*onlyInCopyList=*/true)}));
     EXPECT_EQ(DecisionsFor(*session, primary).at(u"A001.MOV"), 2);
 }
 
